The error bound of a kernel must never be exceeded, but it leaves out one kind of rounding. When the value of a step cancels to zero in exact arithmetic, the step still computes and rounds whatever earlier roundings left in it. Today such a step contributes nothing of its own to the bound, even if the outputs are sensitive to it, so the bound can come out slightly too small. The rounding of these steps should count towards the bound. Kernels in which no step cancels this way should keep the bound they have now.

boundOfSteps bounds the effect of all step roundings by a product of two norms. Row i of sensitivities is scaled by unit / weight and row i of forms by weight, where weight is the square root of left / right. The second-order part collects weight * weight * h[i] * h[i], where h[i] covers what roundings did to the value of the step, in units of u norm2(x).

The problem is the case right == 0. The division is impossible there, so weight becomes 0, both rows become 0 and the second-order term becomes 0 too. The comment says openly that such a step loses its row and its column. That is harmless for the first-order part, because a zero form has no first-order size. It is not harmless for the second order: the value is zero only without rounding. In a program like ((x0 + x1) - x0) - x1, the last difference has a zero form but can hold an earlier rounding error, and a later product of that difference by 3 rounds again. The class promises a bound that norm2(computed - T x) never exceeds, so a rounding that is possible must not be dropped, however small it is.

The missing amount is easy to state. The computed value of a cancelled step is at most u times h[i] times norm2(x), so its rounding is at most unit times that, and the outputs move by at most the norm of its sensitivities times the result. In units of u norm2(x), the step costs u * unit * |s_i| * h[i]. This relies on errorsOfSteps also giving a proper h[i] when the form is zero. It probably does, since the errors of the operands carry over whatever the form is, but I will check that.

I add these costs outside the product of norms, by the triangle inequality. The alternative is to give every step a finite weight, for instance by dividing left by right + u * h[i]. That would treat all steps alike, but it would shift the weights of steps with a nonzero form, and with them the bounds of programs that have no gap. It would also put a term of the order of the square root of u into the scaled rows of a cancelled step, where the separate sum stays at the order of u. A plain sum over the steps is coarse, but coarseness at second order costs almost nothing.

The sum goes into a function of its own, boundOfCancelled, because it uses the unscaled sensitivities while the loop in boundOfSteps overwrites its copies. It selects steps by the same test as the loop, a row of forms whose norm is 0, so each step is counted either with a weight or in the sum. A step with a nonzero form but zero sensitivities also gets weight 0, and that stays right, since its rounding cannot reach an output.

Take a cancelled step with unit 1, |s_i| = 3 and h[i] = 2.5, with u = 2^-24. At present left is 3, right is 0 and weight is 0, so its own rounding contributes exactly 0. With the new sum it contributes 2^-24 * 3 * 2.5, about 4.5e-7, before the margin. For the step that the comment uses, with unit 1, |s_i| = 4 and |a_i| = 1, the weight is 2 and both rows have length 2 before and after, and boundOfCancelled skips it.

The result for a program with cancelled steps can only grow, because every added term is nonnegative. The growth is of the order of u relative to the bound, so rounded figures should hardly move. The sum carries the same 1 + kMargin as the second-order term. The comments on the weights and on the inequality also have to say where cancelled steps are counted.

A test can compare two programs that differ only in the unit of a product by 3 of a cancelled value, which is then added to x0: once with unit 1 and once with kDoubleUnit. Today their bounds should agree almost to double precision, because that product has weight 0 in both. Afterwards the first should be larger by about u times the h of the product. A second case without cancellation should pin an unchanged bound.

@@ -2,10 +2,11 @@
  * Computes the bound and the predicted error of a kernel's step graph that Figures describes. The
  * constructor does the work that does not depend on a scale: the linear forms and sensitivities of
  * the steps, the bound of their roundings through errorsOfSteps and boundOfSteps, and their
- * variance. figures then adds, for one scale, the errors of the rounded constants against the
- * exact transform and the final rounding of the stored outputs. It divides the results by norm2 of
- * the scaled transform. Every norm2 is raised by kMargin so that double rounding cannot make a
- * bound too small.
+ * variance. A step whose value cancels to zero without rounding still rounds what earlier
+ * roundings left in it, which boundOfCancelled adds to the bound. figures then adds, for one
+ * scale, the errors of the rounded constants against the exact transform and the final rounding of
+ * the stored outputs. It divides the results by norm2 of the scaled transform. Every norm2 is
+ * raised by kMargin so that double rounding cannot make a bound too small.
  */
 #include "analysis.hpp"
 
@@ -50,6 +51,23 @@
   return h;
 }
 
+// What the roundings of cancelled steps do to the outputs, in units of u norm2(x). Without rounding
+// the value of such a step is zero for every source, so its linear form is zero. What it computes
+// is only what roundings left there, at most u h_i norm2(x).
+double boundOfCancelled(const Program& program, const Linear& linear, const Eigen::VectorXd& h, double u) {
+  double sum = 0;
+  for (Eigen::Index i = 0; i < linear.forms.rows(); ++i) {
+    // The same test as for a weight of 0 in boundOfSteps: a step counts here or there.
+    if (linear.forms.row(i).norm() != 0) {
+      continue;
+    }
+    const double unit = program.steps()[static_cast<std::size_t>(i)].unit;
+    sum += unit * linear.sensitivities.row(i).norm() * h[i];
+  }
+  // These terms are of second order, so adding them one by one is tight enough.
+  return u * (1 + kMargin) * sum;
+}
+
 double boundOfSteps(const Program& program, const Linear& linear, double u) {
   const Eigen::VectorXd h = errorsOfSteps(program, linear, u);
   Matrix forms = linear.forms;
@@ -60,16 +78,18 @@
     const double left = unit * sensitivities.row(i).norm();
     const double right = forms.row(i).norm();
     // The weight is sqrt(unit·|s_i| / |a_i|), which makes both scaled rows unit·|s_i|/d = d·|a_i|.
-    // For unit 1, |s_i| = 4 and |a_i| = 1, d is 2 and both rows are 2 long. A step with a zero
-    // form loses both its row and its column.
+    // For unit 1, |s_i| = 4 and |a_i| = 1, d is 2 and both rows are 2 long. No weight can balance
+    // a step with a zero form: it loses both its row and its column here, and boundOfCancelled
+    // counts its rounding instead.
     const double weight = right == 0 ? 0 : std::sqrt(left / right);
     forms.row(i) *= weight;
     sensitivities.row(i) *= weight == 0 ? 0 : unit / weight;
     secondOrder += weight * weight * h[i] * h[i];
   }
-  // The inequality of the header, with the norm of all d_i h_i taken in units of u, hence the
-  // factor u.
-  return norm2(sensitivities) * (norm2(forms) + u * (1 + kMargin) * std::sqrt(secondOrder));
+  // The inequality of the header for the steps with a form, with the norm of all d_i h_i taken in
+  // units of u, hence the factor u. The triangle inequality adds the cancelled steps.
+  const double weighted = norm2(sensitivities) * (norm2(forms) + u * (1 + kMargin) * std::sqrt(secondOrder));
+  return weighted + boundOfCancelled(program, linear, h, u);
 }
 
 bool isPowerOfTwo(double factor) {
